Above roughly 17 minutes of integration time, the Leq window can come out shorter than requested when the sample rate is not a whole multiple of 1000 Hz. At 44.1 kHz, 367 minutes loses about 50 seconds, so the level covers too little signal and the meter reports a full window too early. The window should match the integration time to the nearest chunk, within the existing limit on chunks per window.

In `prepare`, the chunk length and the number of chunks come from two different measures of time. `msPerChunk` divides `integrationTime` in milliseconds by `maxWindowChunks`, which assumes that one millisecond is exactly `samplesPerMs` samples. That value is truncated, so at 44.1 kHz it is 44 rather than 44.1. `windowChunks` is then computed from the true sample count, `windowSamples / chunkLength`, which can exceed 1048576. In that case `juce::jlimit` silently cuts it back, and the window loses the difference.

Take 367 minutes, or 22020000 ms, at 44.1 kHz. The present lines get 20.9999 ms per chunk, round that up to 21 and use chunks of 924 samples. The window needs 971082000 samples, or about 1050955 chunks, but is limited to 1048576. It therefore holds 968884224 samples and is about 49.8 seconds short. A low rate makes it worse: at 1500 Hz, `samplesPerMs` is 1, so 30 minutes gives 2-sample chunks and a window of 2097152 samples instead of 2700000, which is about 23.3 minutes. `isWindowFull` is meant to say that a whole integration time is held, so it turns true too early as well.

I want to derive the chunk length from the same sample count that later determines `windowChunks`. Dividing `windowSamples` by `samplesPerMs` gives the number of shortest chunks the window really needs, and dividing that by `maxWindowChunks` and rounding up gives the multiple to use. For 367 minutes at 44.1 kHz the multiple becomes 22, so chunks are 968 samples and 1003184 of them hold 971082112 samples, 112 more than requested and well within half a chunk. At 1500 Hz, 30 minutes gives 3-sample chunks and exactly 900000 of them. Simply raising the upper limit in `juce::jlimit` would also restore the length, but it would break the bound of 2^20 chunks on which the meter's memory use rests. Rounding `samplesPerMs` up instead would change the chunks at 44.1 kHz for short integration times too, for no benefit.

At rates that are whole multiples of 1000 Hz, the new quotient equals `integrationTime`, so one hour at 48 kHz still gives 192-sample chunks and 900000 of them. At 44.1 kHz the layout changes only where the limit used to cut the window. Below 1000 Hz, long integration times can get shorter chunks than today, because a window there has fewer samples than milliseconds; the count still stays within the limit. The cap of 2^30 samples per chunk remains, so `juce::jlimit` is still needed for absurdly long times and for windows shorter than half a chunk.

A test can feed `computeLevel` at 1500 Hz with an integration time of 30 minutes. `isWindowFull` should still be false after 2097152 samples and become true at 2700000. A second check at 48 kHz with one hour should confirm that the window fills at 172800000 samples, as it does now.

@@ -13,6 +13,21 @@
 namespace
 {
 constexpr double maxWindowChunks = 1 << 20;
+constexpr double maxChunkLength = 1 << 30;
+
+// The samples per chunk for a window of windowSamples: 1 ms, or the smallest multiple of it that
+// keeps the window within maxWindowChunks. The multiple is taken from the samples and not from
+// the milliseconds, as the 1 ms chunk is cut to whole samples: at 44.1 kHz it has 44 of them, so
+// a window needs more chunks than it has milliseconds.
+// One hour at 48 kHz is 3600000 chunks of 48 samples, 3.43 times the limit, rounded up to 4; that
+// makes 192-sample chunks and a window of 900000 of them.
+int chunkLengthFor (double windowSamples, float sampleRate) noexcept
+{
+    const double samplesPerMs = std::max (1, (int) (sampleRate / 1000.0f));
+    const double shortestChunks = windowSamples / samplesPerMs;
+    const double multiple = std::max (1.0, std::ceil (shortestChunks / maxWindowChunks));
+    return (int) std::min (samplesPerMs * multiple, maxChunkLength);
+}
 }
 
 CSoundLevelLEQ::CSoundLevelLEQ() = default;
@@ -85,12 +100,10 @@
 void CSoundLevelLEQ::prepare (float sampleRate)
 {
     cachedRate = sampleRate;
-    const int samplesPerMs = std::max (1, (int) (sampleRate / 1000.0f));
-    // One hour is 3600000 ms, or 3.43 ms per chunk, rounded up to 4; at 48 kHz that makes
-    // 192-sample chunks and a window of 900000 of them.
-    const double msPerChunk = std::max (1.0, std::ceil ((double) integrationTime / maxWindowChunks));
-    chunkLength = (int) std::min ((double) samplesPerMs * msPerChunk, (double) (1 << 30));
     const double windowSamples = (double) integrationTime * sampleRate / 1000.0;
+    chunkLength = chunkLengthFor (windowSamples, sampleRate);
+    // To the nearest chunk. The upper limit shortens the window only when the chunks have
+    // reached maxChunkLength.
     windowChunks = (int) juce::jlimit (1.0, maxWindowChunks, std::round (windowSamples / chunkLength));
     for (auto& s : states)
     {
